The tests of the join panel offer build their burner element with the low node always first in its node list. A `case_check` that looked at only that first node would therefore still pass. Please have the tests also cover the low node at each of the four positions, on both sides of the height limit of 60 and for a property other than 100, so that such a regression is caught.

`burner_case` writes a script with four nodes and one element. Node 1 carries the `low` height, nodes 2 to 4 stand at 80, 90 and 90, and the element line is always `elem,1,2,3,4`. The rule behind `case_check` is that the join panel is offered when elements of property 100 exist and the lowest y of their first four nodes is below 60. Since the helper can only put the low node first, it cannot tell a true minimum over four nodes from a look at the first node alone.

I give the helper a fourth parameter, `place`, which says where in the element's node list the low node stands. It defaults to 1, so a call with three arguments still produces `elem,1,2,3,4` and the same model as before. With `low` at 59.5, `place` 3 gives `elem,3,4,1,2`: the first listed node is now at 90, and the 59.5 is found only by going on to the third. At `place` 2 the first node is at 90 as well, and at `place` 4 it is at 80. In all three positions a check of the first node alone would see a height above 60 and wrongly leave the panel hidden.

The other way would be to keep the element line and give the low height to a different node. That changes the shape: lowering node 3 to 59.5 while node 2 stays at 80 on the same x makes the outline cross itself, and the model reader might treat such an element differently. Rotating the node list keeps the four points, the outline and the direction of travel, so the position in the list is the only thing that varies. The index `(k + 5 - place) % 4 + 1` stays within 1 to 4 for every `place` from 1 to 4.

The new test runs three cases at all four positions. A low node at 59.5 with property 100 must show the panel. A low node at exactly 60 must not, because the limit is strict and the other nodes are higher still. A low node at 59.5 with property 99 must not show it either, wherever the node stands. `case_check` itself returns true in every case, since its result does not say whether the panel is offered.

`torikomi_2` is meant to follow `torikomi`, so I start it in the state opposite to the expected one. Every case then needs a real change of `torikomi_2`, and a `case_check` that forgot this control would fail in all of them. `torikomi` starts hidden, which leaves open what happens to a panel that is already shown; that is a separate question. The failure text names the height, the property and the position, so a broken position can be read directly from the output.

@@ -215,10 +215,13 @@
   }
 }
 
-// Elements of property 100 whose lowest first-four-node y is `low`, or of another property.
-void burner_case(State& st, double low, std::int32_t property) {
-  run_script(st, "node,1,0," + core::float_to_str(low) + ",0\nnode,2,10,80,0\nnode,3,10,90,0\nnode,4,0,90,0\n"
-                 "elem,1,2,3,4\nend\n");
+// Elements of property 100 whose lowest first-four-node y is `low`, or of another property. The
+// low node stands at `place` (1..4) of the element's node list; the outline stays the same.
+void burner_case(State& st, double low, std::int32_t property, int place = 1) {
+  std::string elem = "elem";
+  for (int k = 0; k < 4; ++k) elem += "," + std::to_string((k + 5 - place) % 4 + 1);
+  run_script(st, "node,1,0," + core::float_to_str(low) + ",0\nnode,2,10,80,0\nnode,3,10,90,0\nnode,4,0,90,0\n" +
+                     elem + "\nend\n");
   st.model.elem_attr[1][1] = property;
 }
 
@@ -237,6 +240,28 @@
     EXPECT_TRUE(heatx::case_check(*st));
     EXPECT_EQ(f.torikomi.visible, c.shown) << c.low << " " << c.property;
     EXPECT_EQ(f.torikomi_2.visible, c.shown) << c.low << " " << c.property;
+  }
+}
+
+// The low node counts wherever it stands among the element's first four nodes.
+TEST(ExchangerPanels, JoinPanelLooksAtEachOfTheFourNodes) {
+  const struct {
+    double low;
+    std::int32_t property;
+    bool shown;
+  } cases[] = {{59.5, 100, true}, {60, 100, false}, {59.5, 99, false}};
+  for (const auto& c : cases) {
+    for (int place = 1; place <= 4; ++place) {
+      auto st = fresh_state();
+      burner_case(*st, c.low, c.property, place);
+      auto& f = st->forms.form1_params;
+      f.torikomi.visible = false;
+      // The opposite of what is expected, so that it has to follow torikomi.
+      f.torikomi_2.visible = !c.shown;
+      EXPECT_TRUE(heatx::case_check(*st));
+      EXPECT_EQ(f.torikomi.visible, c.shown) << c.low << " " << c.property << " " << place;
+      EXPECT_EQ(f.torikomi_2.visible, c.shown) << c.low << " " << c.property << " " << place;
+    }
   }
 }
 
